A drop-down list that has the focus ignores typed letters, so a user has to step through a long list to reach an entry whose name they already know. Typing a character should choose the next entry that begins with it, regardless of case, and typing it again should move on to the following match. Characters that match no entry, and Alt or Ctrl combinations, should behave as they do today.

In comboProc, the WM_CHAR case reads the flags into kc and the virtual key into vk. If KC_VIRTUALKEY is not set, it returns WinDefWindowProc at once. A plain letter arrives with KC_CHAR and its character in the low word of mp2, so the control never looks at that character. The information needed to pick an entry is already in the message and in the window's items and sel, and the case simply gives up before using it.

I want the search to start just after the current selection, wrap round at the end and look at the selected entry last. Starting at entry 0 each time would be simpler, but repeated presses would then never get past the first match. Matching a whole typed prefix would need a buffer and a timeout per window, which is state this control would have to gain for a small convenience. The comparison goes through std::toupper on unsigned bytes, the same way ieq folds case, and the choice is made through selectEntry with notify set to true, so the owner should hear of it as it does for other choices by the user. I still have to confirm that selectEntry stays quiet when the index does not change.

Take the entries "Low", "Medium", "High" and "Maximum" with sel at 0. Today an "m" goes straight to WinDefWindowProc and sel stays 0 as far as this branch is concerned. With the search, the first "m" gives index 1, a second gives 3, and a third wraps round to 1 again. With sel at -1 the search begins at entry 0, so "l" gives 0. An "x" finds nothing and still goes to WinDefWindowProc, which matters because the default procedure probably passes unused keys on to the dialog.

A character that does match is used up by the list, so the default procedure no longer receives it; that is the one visible cost, and it is what a user typing into a focused list expects. Its release is used up as well, without choosing again, otherwise one stroke could move twice. Alt and Ctrl combinations are excluded from the search, and messages that carry KC_VIRTUALKEY keep their present path even if they also carry a character. Empty entries have no first character and are skipped. A character above 0xFF cannot equal a single byte of an entry and is outside what std::toupper accepts, so it matches nothing.

The lookup has to read the entries with the lock held, but selectEntry expects it not to be held, so the lock must end before the choice is made. A test should pin down the order of repeated matches including the wrap, a lower-case letter finding an upper-case entry, the start from no selection, an empty list, and a release that leaves the selection alone. It should also check that an unmatched letter and an Alt combination leave the selection as it was.

@@ -208,6 +208,23 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The entry that typing ch chooses (lock held): the next one after the selection that begins with
+// it, in either case, or -1 when none does. The search wraps round and comes to the selected entry
+// last, so typing the same character again walks through all its entries.
+LONG entryStartingWith(const Window* w, USHORT ch) {
+    // Entries are made of single bytes, and toupper takes no larger value.
+    if (ch > 0xFF) return -1;
+    const int want = std::toupper(static_cast<int>(ch));
+    const LONG n = static_cast<LONG>(w->items.size());
+    for (LONG step = 1; step <= n; ++step) {
+        // With no selection sel is -1, and the first step looks at entry 0.
+        LONG i = (w->sel + step) % n;
+        const std::string& t = w->items[i];
+        if (!t.empty() && std::toupper(static_cast<unsigned char>(t[0])) == want) return i;
+    }
+    return -1;
 }
 
 // Makes entry i the selection (lock not held); tells the owner.
@@ -339,7 +356,19 @@
         case WM_CHAR: {
             USHORT kc = SHORT1FROMMP(mp1);
             USHORT vk = SHORT2FROMMP(mp2);
-            if (!(kc & KC_VIRTUALKEY)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            if (!(kc & KC_VIRTUALKEY)) {
+                // A typed character chooses the next entry that begins with it. One that begins no
+                // entry, or comes with Alt or Ctrl, goes on to the default procedure.
+                LONG match = -1;
+                if ((kc & KC_CHAR) && !(kc & (KC_ALT | KC_CTRL))) {
+                    Lock lk(S().m);
+                    if (Window* w = find(hwnd)) match = entryStartingWith(w, SHORT1FROMMP(mp2));
+                }
+                if (match < 0) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+                // The release is used up without choosing again.
+                if (!(kc & KC_KEYUP)) selectEntry(hwnd, match, true);
+                return MRFROMSHORT(TRUE);
+            }
             LONG sel, n;
             bool dropped;
             {
